When a loopback server fails to announce its port, start() gives the same error whether the script ended early, hung for 10 s or printed something else. The error should say what happened and quote any first-line text, so a broken test server can be diagnosed.

The loop that reads the port line leaves through several bare breaks: the deadline has passed, poll returns zero or an error, or read returns end of file or an error. It also ends normally once a newline arrives. None of these outcomes is recorded. The check after it only sees a port outside 1 to 65535 and answers that the server did not announce a port. The calling tests probably print that error when setup fails, so the text is where the cause should be.

I keep the outcome in one string next to line. It starts as the explanation for a complete line that holds no valid port, and each failing exit replaces it. The existing wording stays as the start of the message, with the cause after it. Collecting the child's exit status is another option, but it says nothing about a script that hangs or prints the wrong thing, whereas the loop already knows which case it met. When poll returns 0, I let the loop go round again, so the deadline check is the one place that reports the time limit. That adds no real wait, because the time left is recomputed and is then below one millisecond.

Take a script that prints "Serving on 8123" and a newline. The digit loop stops at the S, the port stays 0, and today the message ends at "did not announce a port". With the change it continues with ": its first line is not a valid port, got "Serving on 8123"". A script that exits without printing makes read return 0, and its message ends with ": it closed its output before a full line", with no quoted text because line is empty.

The text is cut at the first newline, since one read can bring in more than the first line. The outcome is used only when the port is refused, so "8123" followed by end of file without a newline is still accepted. A test should pin down the early exit and the wrong first line, using small scripts given by absolute path; the time limit case would cost 10 s per run.

@@ -90,20 +90,32 @@
 
   // Read the first line: the port.
   std::string line;
+  // What to report if no port comes out of the line; the early exits of the loop replace it.
+  std::string cause = "its first line is not a valid port";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The line may arrive in pieces. The time left is worked out again on each round, so
   // interruptions do not extend the 10 s.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = "no full line within 10 s";
+      break;
+    }
     pollfd p{out_pipe[0], POLLIN, 0};
     int pr = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) break;
+    // After a timeout the check above ends the loop.
+    if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
+    if (pr < 0) {
+      cause = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[64];
     ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "it closed its output before a full line" : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out_pipe[0]);
@@ -114,7 +126,11 @@
     if (c < '0' || c > '9') break;
     port = port * 10 + (c - '0');
   }
-  if (port <= 0 || port > 65535) return fail("loopback server " + path + " did not announce a port");
+  if (port <= 0 || port > 65535) {
+    std::string message = "loopback server " + path + " did not announce a port: " + cause;
+    if (!line.empty()) message += ", got \"" + line.substr(0, line.find('\n')) + "\"";
+    return fail(std::move(message));
+  }
   server.port_ = port;
   return server;
 }
